The Reconcile tests only ever place a differing event at one spot, index 1 of a single boot. They always pass the altered run as the image side, and the only unequal pair of boot endings they try is completed against reset. A report that named the wrong boot or event, or a comparison that worked in one direction only, would still pass. Please cover runs of more than one boot, the earliest of two differences being the one named, every pairing of boot endings, and shorter or altered runs on either side. Existing checks stay as they are.

FirstDifference is what tells someone where a host run and an image run part, so its text has to point at the right boot and the right event. Today the field cases all change Traces[0][1] and expect the report to start with "boot 1, event 1:\n". That proves each field is looked at, but it says little about the place, because the expected place is the same constant in every case. A comparison that always printed that heading whenever anything differed would pass.

The same one-sidedness shows in the roles. Every unequal comparison is made as FirstDifference(Host, Image), with Image the run that was altered. A trace that ends early is tried only on the image side, and an extra boot likewise only on the image side. If the comparison walked the image's events and never noticed that the host's had run out, these tests would not show it. For endings, the host is Completed and the image is Reset, which leaves Halted, DeadLoop and Fault untried.

For the place I need a run with more than one boot and more than two events, so I build one from OneBoot: its polling event is repeated once, and then the whole boot is repeated. That gives two boots of three events. I prefer this to enlarging OneBoot itself, because the boot count check expects "1 boot on the host, 2 with the images" and the shortened trace case drops the last event of a two-event trace. Both read most clearly while the base run stays at one small boot.

The new place test visits all six events. In each round it raises TimeUs of the visited event and also raises Value of the very last event of the run, so there are normally two differences and the report must name the earlier one. When the visited event is the last one, both changes fall on it and the place is still the same. The existing expectation fixes the numbering: index 0 of the boots is "boot 1", while index 1 of the events is "event 1", so boots count from one and events from zero.

Two examples show the gain. Under the present lines, a change at Traces[0][1] is expected to read "boot 1, event 1:\n", and no other place is ever expected. Under the new lines, a change at Traces[1][2] must start with "boot 2, event 2:\n", and a change at Traces[0][0] together with one at Traces[1][2] must start with "boot 1, event 0:\n". A fixed heading, a boot index left at zero or a search from the back would each fail.

For the endings I go through all five values of BootRecord::End on both sides. The twenty unequal pairs must report "ends differently", and the five equal pairs must give an empty string. The equal pairs matter as well, because two runs that both halt, or both fault, do agree. I label each pair with EndName so that a failure says which one it was. The boots carry no halt record here, so only the kind of ending is compared.

For the exchanged roles I reuse the runs that the cases already set up. Each altered field is compared again with the altered run as the host, and the place must not change. With the shorter trace as the host, the report must contain "(trace ends)" but not "images: (trace ends)", since the images still have an event there. I leave the exact host label open, because the existing checks do not establish it.

The exchanged boot count is treated with the same care. The image run has two boots at that point and the host run has one, so swapping them must produce " on the host, 1 with the images". I check that part and not the wording before it, because the plural of "boot" is probably "boots" but no existing check confirms it. What must not go wrong is which number belongs to which side, and that part pins it down. Nothing outside these tests has to change.

@@ -21,6 +21,15 @@
   sim::BootRecord Boot;
   Boot.How = sim::BootRecord::End::Completed;
   return {{Boot}, {{sim::PhaseEvent("DXE start-up"), Poll}}};
+}
+
+// A run of two boots, each a phase heading and two polling runs.
+sim::ComparedRun TwoBoots() {
+  sim::ComparedRun Run = OneBoot();
+  Run.Traces[0].push_back(Run.Traces[0][1]);
+  Run.Boots.push_back(Run.Boots[0]);
+  Run.Traces.push_back(Run.Traces[0]);
+  return Run;
 }
 
 TEST(Reconcile, EveryFieldOfAnEventIsCompared) {
@@ -50,6 +59,10 @@
     EXPECT_FALSE(sim::SameEvent(Host.Traces[0][1], Image.Traces[0][1]));
     std::string Difference = sim::FirstDifference(Host, Image);
     EXPECT_EQ(Difference.rfind("boot 1, event 1:\n", 0), 0u) << Difference;
+    // The same place whichever side holds the changed event.
+    EXPECT_FALSE(sim::SameEvent(Image.Traces[0][1], Host.Traces[0][1]));
+    Difference = sim::FirstDifference(Image, Host);
+    EXPECT_EQ(Difference.rfind("boot 1, event 1:\n", 0), 0u) << Difference;
   }
 }
 
@@ -61,10 +74,45 @@
   Image = OneBoot();
   Image.Traces[0].pop_back();
   EXPECT_NE(sim::FirstDifference(Host, Image).find("images: (trace ends)"), std::string::npos);
+  // With the shorter trace on the host, it is not the images' that ends.
+  EXPECT_NE(sim::FirstDifference(Image, Host).find("(trace ends)"), std::string::npos);
+  EXPECT_EQ(sim::FirstDifference(Image, Host).find("images: (trace ends)"), std::string::npos);
   Image = OneBoot();
   Image.Boots.push_back(Image.Boots[0]);
   Image.Traces.push_back(Image.Traces[0]);
   EXPECT_EQ(sim::FirstDifference(Host, Image), "1 boot on the host, 2 with the images");
+  EXPECT_NE(sim::FirstDifference(Image, Host).find(" on the host, 1 with the images"), std::string::npos);
+}
+
+TEST(Reconcile, EveryPairOfEndsIsCompared) {
+  using End = sim::BootRecord::End;
+  const End Ends[] = {End::Completed, End::Reset, End::Halted, End::DeadLoop, End::Fault};
+  for (End HostEnd : Ends) {
+    for (End ImageEnd : Ends) {
+      SCOPED_TRACE(std::string(sim::EndName(HostEnd)) + " / " + sim::EndName(ImageEnd));
+      sim::ComparedRun Host = OneBoot(), Image = OneBoot();
+      Host.Boots[0].How = HostEnd;
+      Image.Boots[0].How = ImageEnd;
+      const std::string Difference = sim::FirstDifference(Host, Image);
+      EXPECT_EQ(Difference.empty(), HostEnd == ImageEnd) << Difference;
+      EXPECT_EQ(Difference.find("ends differently") == std::string::npos, HostEnd == ImageEnd) << Difference;
+    }
+  }
+}
+
+TEST(Reconcile, TheEarliestDifferenceIsNamedByBootAndEvent) {
+  const sim::ComparedRun Host = TwoBoots();
+  EXPECT_EQ(sim::FirstDifference(Host, TwoBoots()), "");
+  for (size_t Boot = 0; Boot < Host.Traces.size(); Boot++) {
+    for (size_t Index = 0; Index < Host.Traces[Boot].size(); Index++) {
+      sim::ComparedRun Image = TwoBoots();
+      Image.Traces[Boot][Index].TimeUs++;
+      Image.Traces.back().back().Value++; // a second difference, at the very end
+      const std::string Place = "boot " + std::to_string(Boot + 1) + ", event " + std::to_string(Index) + ":\n";
+      const std::string Difference = sim::FirstDifference(Host, Image);
+      EXPECT_EQ(Difference.rfind(Place, 0), 0u) << "expected " << Place << Difference;
+    }
+  }
 }
 
 } // namespace
